The zones model tests check routing bytes for only a handful of zones: the dialog OK case stores zone 2, the field-setting case touches zones 5 and 6, and the expander case tries a single bit. A wrong stride or an overlap between zones further along would pass unnoticed. The file's opening comment also says that every per-zone table holds one byte per zone, which is false for the zone codes. Cover all 32 zones for dialog storing, page-button encoding, file save and reload, and setting codes and messages by key. Cover all six expander bits, and correct the comment.

The zones page keeps its routing in per-zone tables inside ReceivedImage, so the most likely mistake in the model is an offset mistake: a wrong base, a wrong stride, or an index that is off by one. The present checks catch such a mistake only for the zones they name. The dialog case ends by reading zone 2 back, the field-setting case expects changes at 1097, 1098, 1279, 1549 and 1578, and the expander case lights only 0x20.

The opening comment makes this worse, because it gives a rule that does not hold. It says that zone z's byte is at base + z - 1 in every per-zone table. For zone 3's code that gives 1089 + 2 = 1091, yet the test without a type list writes zone 3's code byte at `rx[1089 + 4]`, which is 1093. The code table holds two bytes per zone, and anyone adding a case from the comment would probe another zone's code.

I therefore want the layout written once, as code that the tests use. A small set of constexpr functions takes a zone number and returns the offset in the type, code, partition, TCLIP, SMS or reserve table. Under these functions `codeBytes(3)` is 1093 and `codeBytes(32)` is 1151, while the rule in the present comment would put zone 32's code at 1120. The comment then only has to say that the code table is the exception and point at the helpers.

The helpers are themselves arithmetic, so they could be wrong in the same way as the model. I guard against that in two ways. Static assertions tie the end of the tables to fixed places: the type table ends right before 1083, the code table's last byte is 1152, the partition table runs up to the TCLIP table, and the reserve table ends right before 1641. I also keep the literal offsets in the case that sets zone 5's message and code, so one expectation does not depend on the helpers at all.

For the sweep over the dialog, the simple approach is to store the same routing in each zone and check it at once. That is too weak. If zone 8 wrote into zone 9's byte, identical values would hide it, and checking immediately after each store would miss a later zone overwriting an earlier one. So the routing has to vary with the zone, and the checks have to run only after the last zone is stored.

The values are chosen so that 32 zones also cover the lists. The type index is the zone modulo 4, siren depends on the zone modulo 8 and restore on the zone modulo 16, so all sixteen combinations of four types and two flags occur. The partition goes through 1 to 8. The message is the zone modulo 20, so every message index from 0 to 19 occurs, including the four that need the extra bit in the TCLIP byte. The SMS and TCLIP targets are always at least 1, because a zero target makes the dialog show the first list items whatever the other bits hold, and a read-back would then prove little.

Take zone 19. Its type index is 3, the built-in type 35, with neither flag, so its type byte is 35. The partition is 4 and is stored as 3. The TCLIP target is 10 with key index 1, and message index 19 adds 64, so the TCLIP byte is 10 + 16 + 64 = 90. Today no check names zone 19. With the sweep, both these bytes and the values the dialog shows are pinned. For zone 15 both flags are set on type 35, which gives 47.

I do not assert the second code byte or the exact SMS byte in the sweep. The code text and the SMS target and message are compared through `routing`, which is enough to notice a collision between zones. The first code byte is always 6, because the codes run from 601 to 632.

The table ends deserve their own check. I seed 1083 and 1641 before the load and expect them unchanged after zone 32 is stored. Those are the bytes right behind the type and reserve tables, where an index one too high would land.

Storing into ReceivedImage is only half of the path. The model edits the tables in place and copies them into ConfigImage when the section is encoded, so a copy with a short length would lose the last zones without any dialog check noticing. After the button press I compare the table ranges byte by byte between the two images. Then I encode for a file, load the result as a file and compare every zone's routing again.

The expander case becomes a loop over the six bits. Today it sets 0x20 and checks zones 5, 6 and 7. The new form lights one bit at a time and asks all 32 zones: the box is offered exactly for zones 1 to 6, and it is ticked only for the zone whose bit is lit. The round with bit 0x20 still contains the present four checks. I do not check the `expander` value where the box is not offered, because the dialog does not show it there.

Setting by key is a separate entry point, so it gets its own sweep. For each zone I take a copy of the image, set message 20 and code 987, and expect exactly the two code bytes, the TCLIP byte and the SMS byte to differ. Zones 1 to 6 also take the expander, which adds 1578. From zone 7 on, the expander key must be refused, and the comparison shows that the refusal changes nothing. For zone 32 the expected offsets are 1151, 1152, 1306 and 1576.

Both this sweep and the existing zone 5 case need the list of changed offsets, so the comparison loop moves into the fixture. It walks the whole image as the present loop does, and returns `std::size_t` values so that they compare directly with the helpers. The expected list in the zone 5 case keeps its five numbers.

All of this stays in the tests, and the model needs no change for it. The failures have to be readable, since a loop over 32 zones that only says two numbers differ is of little use. So the sweeps put the zone number in a trace or in the message, and the image comparison prints the offset.

@@ -3,12 +3,14 @@
  * ReceivedImage, writes dialog edits back into the same image through applyRouting and setField,
  * and queues page jobs from ConfigImage. A zone-type list built from tab-separated lines gives
  * names to type numbers. A built-in "24х часовая" entry is added after the file's lines. Per-zone
- * tables are laid out one byte per zone from fixed bases, so zone z's byte in a table is at base +
- * z - 1.
+ * tables start at fixed bases and hold one byte per zone, except the code table, which holds two.
+ * The helpers below turn a zone number into its offset in each table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/write_queue.h"
@@ -22,6 +24,24 @@
 
 // Each line holds a name, a code and a type number, separated by tabs.
 const std::vector<std::string> kParamp = {"Вход/Выход\t130\t1", "Объём\t131\t3", "Периметр\t132\t16"};
+
+// The offset of a zone's entry in a table of `width` bytes per zone. Zones count from 1.
+constexpr std::size_t tableOffset(int base, int zone, int width = 1) {
+    return static_cast<std::size_t>(base + (zone - 1) * width);
+}
+constexpr std::size_t typeByte(int zone) { return tableOffset(1051, zone); }
+constexpr std::size_t codeBytes(int zone) { return tableOffset(1089, zone, 2); }  // the first of two
+constexpr std::size_t partitionByte(int zone) { return tableOffset(1243, zone); }
+constexpr std::size_t tclipByte(int zone) { return tableOffset(1275, zone); }
+constexpr std::size_t smsByte(int zone) { return tableOffset(1545, zone); }
+constexpr std::size_t reserveByte(int zone) { return tableOffset(1609, zone); }
+constexpr std::size_t kExpanderByte = 1578;  // one bit per zone, zones 1..6
+
+// Zone 32 is the last entry of each table.
+static_assert(typeByte(32) + 1 == 1083);  // the mode of output 1 follows
+static_assert(codeBytes(32) + 1 == 1152);
+static_assert(partitionByte(32) + 1 == tclipByte(1));
+static_assert(reserveByte(32) + 1 == 1641);  // the anti-bounce count follows
 
 class ZonesModelTest : public ::testing::Test {
 protected:
@@ -42,6 +62,45 @@
         for (const auto& f : model.fields())
             if (f.key == key) return f.value;
         return "<missing>";
+    }
+    // The offsets at which ReceivedImage now differs from `before`, in ascending order.
+    std::vector<std::size_t> changedSince(const image::Image& before) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (rx[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+    // A routing that depends on the zone, for the four types of kParamp and the built-in entry. Over
+    // 32 zones it goes through every type with every pair of flags, every partition and every message.
+    ZoneRouting distinctRouting(int zone) const {
+        ZoneRouting r = model.routing(zone);
+        r.typeIndex = zone % 4;
+        r.siren = zone % 8 >= 4;
+        r.restore = zone % 16 >= 8;
+        r.code = std::to_string(600 + zone);
+        r.partition = zone % 8 + 1;
+        r.tclipTarget = zone % 10 + 1;
+        r.tclipKey = zone % 2;
+        r.smsTarget = (zone + 4) % 10 + 1;
+        r.smsMessage = zone % 20;
+        r.smsReserve = zone % 3 == 0;
+        r.expander = r.expanderShown && zone % 2 == 1;
+        return r;
+    }
+    // Compares what the dialog shows for the zone with `want`, control by control.
+    void expectShown(int zone, const ZoneRouting& want) const {
+        const ZoneRouting shown = model.routing(zone);
+        EXPECT_EQ(shown.typeIndex, want.typeIndex);
+        EXPECT_EQ(shown.siren, want.siren);
+        EXPECT_EQ(shown.restore, want.restore);
+        EXPECT_EQ(shown.code, want.code);
+        EXPECT_EQ(shown.partition, want.partition);
+        EXPECT_EQ(shown.tclipTarget, want.tclipTarget);
+        EXPECT_EQ(shown.tclipKey, want.tclipKey);
+        EXPECT_EQ(shown.smsTarget, want.smsTarget);
+        EXPECT_EQ(shown.smsMessage, want.smsMessage);
+        EXPECT_EQ(shown.smsReserve, want.smsReserve);
+        EXPECT_EQ(shown.expander, want.expander);
     }
 };
 
@@ -91,33 +150,38 @@
 
 TEST_F(ZonesModelTest, WithoutParampTheGridShowsTheNumberAndOkKeepsTheType) {
     // 24 = 16 + 8 for the siren. With no list, the row shows the bare type number 16.
-    rx[1053] = 16 + 8;
+    rx[typeByte(3)] = 16 + 8;
     load(DecodeSource::FileLoad);
     EXPECT_EQ(model.values().zoneTexts[2], "16");
     ZoneRouting r = model.routing(3);
     EXPECT_EQ(r.typeIndex, -1);
     r.siren = false;
     r.code = "1x2";  // not three digits: the code stays
-    rx[1089 + 4] = 0x01;
+    rx[codeBytes(3)] = 0x01;
     // With no type selected, applyRouting keeps the whole type byte, siren bit included, even
     // though siren was cleared. It also keeps zone 3's code byte at 1093, but it still raises
     // kEntryZones.
     model.applyRouting(3, r);
-    EXPECT_EQ(rx[1053], 24);
+    EXPECT_EQ(rx[typeByte(3)], 24);
     EXPECT_EQ(model.values().zoneTexts[2], "16");
-    EXPECT_EQ(rx[1089 + 4], 0x01);
+    EXPECT_EQ(rx[codeBytes(3)], 0x01);
     EXPECT_TRUE(ws.flags.isSet(ZonesModel::kEntryZones));
 }
 
 TEST_F(ZonesModelTest, ExpanderBoxOnlyForTheFirstSixZones) {
-    // Bit 0x20 of byte 1578 is zone 6's expander, following bit 1 << (zone - 1). Zones 7 and above
-    // offer no expander box.
-    rx[1578] = 0x20;
-    load(DecodeSource::SerialRead);
-    EXPECT_TRUE(model.routing(6).expanderShown);
-    EXPECT_TRUE(model.routing(6).expander);
-    EXPECT_FALSE(model.routing(5).expander);
-    EXPECT_FALSE(model.routing(7).expanderShown);
+    // A zone's expander is bit 1 << (zone - 1) of byte 1578, so 0x20 is zone 6's. Each bit alone
+    // ticks the box of its own zone. Zones 7 and above offer no expander box.
+    for (int lit = 1; lit <= ZonesModel::kExpanderZones; ++lit) {
+        rx[kExpanderByte] = static_cast<std::uint8_t>(1 << (lit - 1));
+        load(DecodeSource::SerialRead);
+        for (int zone = 1; zone <= ZonesModel::kZoneCount; ++zone) {
+            const ZoneRouting r = model.routing(zone);
+            EXPECT_EQ(r.expanderShown, zone <= ZonesModel::kExpanderZones) << "zone " << zone;
+            if (r.expanderShown) {
+                EXPECT_EQ(r.expander, zone == lit) << "bit of zone " << lit << ", zone " << zone;
+            }
+        }
+    }
 }
 
 TEST_F(ZonesModelTest, DialogOkStoresEveryTableAndMessageTwentySplitsOverTwoBytes) {
@@ -157,6 +221,48 @@
     EXPECT_EQ(value("cid2"), "602");
 }
 
+TEST_F(ZonesModelTest, EveryZoneKeepsItsOwnRoutingThroughDialogButtonAndFile) {
+    model.setZoneTypes(ZoneTypeList::fromFileLines(kParamp));
+    // These two bytes lie right behind the type table and the reserve table.
+    rx[1083] = 2;
+    rx[1641] = 9;
+    load(DecodeSource::SerialRead);
+    std::vector<ZoneRouting> wanted;
+    for (int zone = 1; zone <= ZonesModel::kZoneCount; ++zone) {
+        wanted.push_back(distinctRouting(zone));
+        model.applyRouting(zone, wanted.back());
+    }
+    // Checked only after the last zone is stored, so a zone that writes into another one shows.
+    for (int zone = 1; zone <= ZonesModel::kZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const ZoneRouting& want = wanted[static_cast<std::size_t>(zone - 1)];
+        expectShown(zone, want);
+        EXPECT_EQ(rx[typeByte(zone)],
+                  model.zoneTypes().number(want.typeIndex).value() + (want.siren ? 8 : 0) + (want.restore ? 4 : 0));
+        EXPECT_EQ(rx[codeBytes(zone)], 6);
+        EXPECT_EQ(rx[partitionByte(zone)], want.partition - 1);
+        EXPECT_EQ(rx[tclipByte(zone)], want.tclipTarget + 16 * want.tclipKey + (want.smsMessage >= 16 ? 64 : 0));
+        EXPECT_EQ(rx[reserveByte(zone)], want.smsReserve ? 1 : 0);
+    }
+    EXPECT_EQ(rx[kExpanderByte], 0x15);  // zones 1, 3 and 5
+    EXPECT_EQ(rx[1083], 2);
+    EXPECT_EQ(rx[1641], 9);
+    // The button copies the whole tables into ConfigImage, the last zone included.
+    press();
+    for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {typeByte(1), typeByte(32)}, {codeBytes(1), codeBytes(32) + 1}, {partitionByte(1), tclipByte(32)},
+             {smsByte(1), smsByte(32)}, {kExpanderByte, kExpanderByte}, {reserveByte(1), reserveByte(32)}})
+        for (std::size_t i = from; i <= to; ++i) ASSERT_EQ(ws.ConfigImage[i], rx[i]) << "offset " << i;
+    // A saved file brings the same routing back.
+    config.document.EncodeForFile();
+    rx = ws.ConfigImage;
+    load(DecodeSource::FileLoad);
+    for (int zone = 1; zone <= ZonesModel::kZoneCount; ++zone) {
+        SCOPED_TRACE("reloaded zone " + std::to_string(zone));
+        expectShown(zone, wanted[static_cast<std::size_t>(zone - 1)]);
+    }
+}
+
 TEST_F(ZonesModelTest, ZeroGsmNibblesShowTheFirstItemsAndListsWithoutSelectionKeepTheirBits) {
     // Zone 1 has zero low nibbles in both GSM bytes, so the first items are shown even though
     // other bits are set. Writing every shown value back leaves the image unchanged.
@@ -272,10 +378,8 @@
     ASSERT_EQ(model.setField("smsMessage5", "20"), "");
     ASSERT_EQ(model.setField("cid5", "987"), "");
     ASSERT_EQ(model.setField("expander6", "true"), "");
-    std::vector<int> changed;
-    for (int i = 0; i < 4096; ++i)
-        if (rx[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)]) changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<int>{1097, 1098, 1279, 1549, 1578}));
+    // Plain numbers on purpose: they hold the table helpers to the layout as well.
+    EXPECT_EQ(changedSince(before), (std::vector<std::size_t>{1097, 1098, 1279, 1549, 1578}));
     ASSERT_EQ(model.setField("entryTime", "7"), "");
     config.document.EncodeForFile();
     EXPECT_EQ(ws.ConfigImage[1087], 7);
@@ -289,5 +393,26 @@
         EXPECT_NE(model.setField(key, bad), "") << key << "=" << bad;
 }
 
+TEST_F(ZonesModelTest, SetTouchesOnlyTheNamedZoneForEveryZone) {
+    load(DecodeSource::FileLoad);
+    for (int zone = 1; zone <= ZonesModel::kZoneCount; ++zone) {
+        const std::string number = std::to_string(zone);
+        SCOPED_TRACE("zone " + number);
+        const image::Image before = rx;
+        ASSERT_EQ(model.setField("smsMessage" + number, "20"), "");
+        ASSERT_EQ(model.setField("cid" + number, "987"), "");
+        std::vector<std::size_t> expected = {codeBytes(zone), codeBytes(zone) + 1, tclipByte(zone), smsByte(zone)};
+        // The first six zones add their bit of the expander byte; the others refuse the key.
+        if (zone <= ZonesModel::kExpanderZones) {
+            ASSERT_EQ(model.setField("expander" + number, "true"), "");
+            expected.push_back(kExpanderByte);
+        } else {
+            EXPECT_NE(model.setField("expander" + number, "true"), "");
+        }
+        EXPECT_EQ(changedSince(before), expected);
+        EXPECT_EQ(value("cid" + number), "987");
+    }
+}
+
 }  // namespace
 }  // namespace kv6::pages
